Refused requests do not always give the user a readable message. `reportRefusal` shows the library's text exactly as it arrives, so joined causes read "expression.: Cannot", and trailing newlines leave a blank line on standard error or end up in the JSON. `tidyMessage` has the opposite fault: it also takes the full stop out of quoted input such as `m.:s`, so the user sees something they did not type. An empty message gives a bare "error: ".

Refusals should read cleanly in both plain text and JSON, keep such quoted input intact, and still say something useful, including the identifier, when there is no message.

There are two ways to report a refusal here, and they treat the message differently. `reportUnitError` and `unitErrorJson` pass `error.what()` through `tidyMessage`, while `reportRefusal` puts its `message` argument straight into the JSON or onto `ctx.err`. The comment at the top says the library's message is cleaned before it is shown in either form, which is not true of `reportRefusal`. It matters because the fix and relation commands hand `reportRefusal` the `what()` of a library exception, which is the kind of text `tidyMessage` was written for.

Take the message "Cannot use the expression.: Cannot parse it." followed by a newline. In plain text `reportRefusal` now prints "error: Cannot use the expression.: Cannot parse it." and then a blank line, because the message's own newline is followed by the one that the function writes. With `--json` the same newline is stored inside the "message" member. After the change both forms show "Cannot use the expression: Cannot parse it.", and the plain text ends with a single newline.

Simply calling `tidyMessage` from `reportRefusal` would bring in a second fault. The loop erases the full stop of any ".:" it finds, wherever that stands. For "'m.:s' is not a unit" it returns "'m:s' is not a unit", so the message quotes something the user did not type. `reportRefusal` also receives messages that the commands write themselves, such as the convert command's refusal of something that is not a number, and those probably quote the user's input. They are shown verbatim today, and I do not want tidying to start altering them.

What distinguishes the two cases is the character after the colon. Where causes are joined, the colon is followed by a space, as in the comment's own example, or possibly by a newline. Inside a quoted word it is followed by another character or by the closing quote. I therefore drop the full stop only when the colon is followed by a space or newline, or ends the message. In the 'm.:s' example the character after the colon is "s", so the text comes back unchanged. Trying to recognise quotation marks instead would be more fragile, since an apostrophe in ordinary English looks the same. Input that itself contains ".: " with a space still loses its full stop, as it does today in `tidyMessage`, and I accept that.

The search position needs some care once a match can be skipped. The loop currently resumes at `at`, which is safe only because an erasure has just put the colon there. If a match is left alone, resuming at `at` would find it again and never finish. Resuming at `at + 1` works in both cases: after an erasure it is just past the colon, and after a skip it is on the colon, so no later ".:" is missed.

The last gap is a message that is empty, or that holds only spaces and newlines. `reportRefusal` then prints "error: " with nothing useful after it, and `reportUnitError` does the same once tidying has removed everything. The JSON forms at least carry the identifier, but their "message" says nothing. I want a fixed sentence in that case, followed by the identifier in parentheses when there is one, since that is the only clue left for plain text.

I put that fallback in a small file-local helper, `shownMessage`, which tidies first and then checks for an empty result. It does not belong in `tidyMessage`, which receives no identifier and is also called directly by the batch conversion on an error's summary. With all three reporting functions going through the helper, the same refusal reads the same in both forms. The signatures, the "id" member and the returned `exitUserError` stay as they are.

Tests should pin a joined message with a trailing newline through `reportRefusal` in both forms, and 'm.:s' surviving `tidyMessage`. One message holding a quoted ".:" followed by a joined ".: " would show that the loop moves past the first and still fixes the second. A message of only newlines should give the fallback with its identifier, and an empty identifier should give it without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Shared reporting of refused requests for the commands. Each report either writes a JSON object
  * on standard output, made from the caller's subject plus an "error" member, or writes a message
- * on standard error. Either way it returns exitUserError. tidyMessage cleans the library's message
- * before it is shown in either form.
+ * on standard error. Either way it returns exitUserError. Both forms show the message as
+ * shownMessage gives it: cleaned by tidyMessage, and replaced by a sentence with the identifier when
+ * there is nothing to read.
  */
 #include "Refusal.hpp"
 
@@ -11,26 +12,52 @@
 
 namespace cvunits {
 
+namespace {
+
+// The characters that separate the parts of a message and may trail behind it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The message as both forms show it. One that is empty once tidied gives way to a fixed sentence,
+// with the identifier as the only clue left to the cause.
+std::string shownMessage(const std::string& message, const std::string& id) {
+    std::string shown = tidyMessage(message);
+    if (shown.empty()) {
+        shown = "the request was refused without a message";
+        if (!id.empty()) {
+            shown += " (" + id + ")";
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 int reportRefusal(const CommandContext& ctx, nlohmann::json subject, const std::string& id,
                   const std::string& message) {
+    const std::string shown = shownMessage(message, id);
     if (ctx.json) {
-        subject["error"] = {{"id", id}, {"message", message}};
+        subject["error"] = {{"id", id}, {"message", shown}};
         ctx.out << subject.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        ctx.err << "error: " << message << '\n';
+        ctx.err << "error: " << shown << '\n';
     }
     return exitUserError;
 }
 
-// Each ".:" loses its full stop, so "expression.: Cannot" becomes "expression: Cannot". The next
-// search starts at the colon, which now sits at position at. Trailing newlines and spaces are then
-// dropped.
+// A ".:" that joins two causes loses its full stop, so "expression.: Cannot" becomes
+// "expression: Cannot". Such a colon is followed by a blank or ends the message; any other ".:", as
+// in a quoted 'm.:s', is left as the user typed it. Trailing newlines and spaces are then dropped.
 std::string tidyMessage(std::string message) {
     for (std::size_t at = message.find(".:"); at != std::string::npos;
-         at = message.find(".:", at)) {
-        message.erase(at, 1);
+         at = message.find(".:", at + 1)) {
+        const std::size_t after = at + 2;
+        if (after == message.size() || isBlank(message[after])) {
+            message.erase(at, 1);
+        }
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    while (!message.empty() && isBlank(message.back())) {
         message.pop_back();
     }
     return message;
@@ -42,7 +69,7 @@
         suggestions.push_back({{"symbol", s.symbol}, {"didYouMean", s.candidates}});
     }
     nlohmann::json out{{"id", error.identifier()},
-                       {"message", tidyMessage(error.what())},
+                       {"message", shownMessage(error.what(), error.identifier())},
                        {"suggestions", suggestions}};
     // A column of 0 is left out of the JSON.
     if (error.column() != 0) {
@@ -58,7 +85,7 @@
         ctx.out << subject.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return exitUserError;
     }
-    const std::string message = tidyMessage(error.what());
+    const std::string message = shownMessage(error.what(), error.identifier());
     ctx.err << "error: " << message << '\n';
     std::set<std::string> said;
     for (const cv_units::Suggestion& s : error.suggestions()) {
